When a new screen password is saved and the station settings cannot be written, the save fails, but the old password has stopped working too, so the station is left with no usable one. A failed save of a new password should leave the old one working. Clearing a password should also report failure when the settings could not be updated, because today it can report success.

Each password lives in two places: the file at `ruta` and a hash in the settings under `SeccionVNC`. The file only counts while it holds the password of that hash. `Guardar` renames the new file over the old one first and writes the hash afterwards. If that `Escribir` fails, the function returns false, but the old file is already gone and the settings still hold the old hash. The new file does not match that hash, so neither password is usable.

Suppose "vista" is stored, the user saves "mirar" and the settings write fails. Under the present order the file holds "mirar", the hash belongs to "vista", and `FicheroVer` comes back empty, so the screen is no longer shared. With the hash written first, the same failure returns before the rename. The file still holds "vista", its hash is untouched, and `FicheroVer` still gives the path. The temporary file is removed by `QTemporaryFile`, since `setAutoRemove(false)` has not been reached.

Swapping the order moves the problem to the rename, which can fail after the new hash is stored. So I read the previous hash with `Leer` before overwriting it, and write it back if `std::rename` fails. The alternative is to keep the present order and put the old file back when the hash fails, but that needs a backup copy of a password file, with the same private permissions, and a second rename. Restoring one settings value is simpler. If that restoring write fails as well, the old password is still lost, but this takes two separate failures and the result is false in any case. A crash between the two steps leaves a mismatched pair in either order, so that does not get worse. `Hash(password)` is now computed before either stored half changes, where today it runs between the rename and the settings write.

The branch for an empty password ignores what `Escribir` returns and reports only whether the file is gone. If clearing the hash fails and the file is removed, `Guardar` returns true although the settings still hold the old hash. I keep both attempts, so the file is still removed when the settings write fails, and return true only if both succeed. I do not want to keep the file there: the user asked for that password to go, and a leftover hash without a file opens nothing. The password dialog branches on the result of `Poner`, which probably just combines the results of `Guardar`, so the failure should reach it without any change there.

A test should store "vista", make the settings unwritable, try "mirar", and expect false with `FicheroVer` still giving a file that decodes to "vista". A second one can make the rename fail by putting a directory at the target path, and check that the earlier hash is back in the settings. A third should clear a password with unwritable settings and expect false with the file gone. The successful paths end with the same file and the same form of hash as now.

@@ -172,11 +172,12 @@
 bool TClavesPantalla::Guardar(const char* nombre, const QString& clave, const QString& password) const
 {
     const QString ruta = QDir(carpeta_).filePath(QLatin1String(nombre));
-    // An empty password clears the stored hash and removes the file. The result reports only
-    // whether the file is gone.
+    // An empty password clears the stored hash and removes the file. The file goes even when the
+    // hash could not be cleared, but the result is true only when both steps succeeded.
     if (password.isEmpty()) {
-        ajustes_.Escribir(SeccionVNC, clave, QString());
-        return !QFile::exists(ruta) || QFile::remove(ruta);
+        const bool hashBorrado = ajustes_.Escribir(SeccionVNC, clave, QString());
+        const bool ficheroBorrado = !QFile::exists(ruta) || QFile::remove(ruta);
+        return hashBorrado && ficheroBorrado;
     }
     // Created private (QTemporaryFile makes it 0600) and renamed over the old one, so
     // the password is never readable by others, not even for a moment.
@@ -187,12 +188,19 @@
     if (!t.open() || t.write(datos) != datos.size() || !t.flush()
         || !t.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || ::fsync(t.handle()) != 0)
         return false;
-    if (std::rename(QFile::encodeName(t.fileName()).constData(), QFile::encodeName(ruta).constData()) != 0)
-        return false;
-    // After the rename the temporary name no longer exists. The hash is written only once the file
-    // is in place.
+    // The hash goes before the rename: when the settings cannot be written, the old file is still
+    // in place and still matches the old hash, so the old password keeps working.
+    const QString hashAnterior = ajustes_.Leer(SeccionVNC, clave);
+    if (!ajustes_.Escribir(SeccionVNC, clave, Hash(password)))
+        return false;
+    if (std::rename(QFile::encodeName(t.fileName()).constData(), QFile::encodeName(ruta).constData()) != 0) {
+        // The old file stays, so it needs its own hash back.
+        ajustes_.Escribir(SeccionVNC, clave, hashAnterior);
+        return false;
+    }
+    // After the rename the temporary name no longer exists.
     t.setAutoRemove(false);
-    return ajustes_.Escribir(SeccionVNC, clave, Hash(password));
+    return true;
 }
 
 bool TClavesPantalla::Poner(const QString& ver, const QString& control) const
